The answers given after moving a saved page or removing a folder should say what really happened. Today, moving a page to the place it is already in answers "Moved to …". Moving to "music" when the folder is called "Music" answers with, and stores, the wrong spelling. Removing an empty or unknown folder talks about "those pages" when there are none.

Moves should use the folder's own spelling, and a page already in place should be reported as such. An empty folder needs its own sentence. Removing an unknown folder should say it is not there. Where nothing changes, the file should not be written again.

The strings that `movePage` and `removeFolder` return are the answers the user gets on these actions, because the program's page controls take them as the status. At present both methods choose the sentence without looking at what the action did. The list usually ends up in the right state, but the sentence can describe something that did not occur.

In `movePage`, once the target passes the `hasFolder` check and a page with the same key is found, the code assigns `p.folder`, saves and answers "Moved to " plus the folder. It never compares the page's current folder with the target. A page that already sits in "Music" therefore gets "Moved to Music", and one outside any folder gets "Moved to the main list" when it is sent there again. Each of these also writes the file although the page has not changed place.

The second fault is the spelling. `hasFolder` accepts "music" when the list holds "Music", but the code then stores and reports the argument exactly as it came in. With that list and a page in the main list, `movePage (url, "music")` answers "Moved to music" and leaves "music" in the page. Folder comparison ignores case, so the page still belongs to the right folder, but the user reads a name that differs from the one in the list. `addPage` already avoids this with a small loop that picks the stored spelling.

I take that loop out of `addPage` and put it in a file-local function, `storedFolderName`, which returns the list's spelling or an empty string. `addPage` calls it and keeps its meaning: an unknown name still gives an empty folder, which is the main list. The old loop kept the last match and the new function returns the first. That makes a difference only if two entries have the same name, and the list is meant to exclude such duplicates. Copying the loop into `movePage` would also work, but it would leave two versions of one rule to keep in step.

`movePage` then looks up the target once. A non-empty argument with no stored name is still refused with an empty string, before anything changes. When the page is found, `sameFolderName` compares its folder with the target. If they match, the answer is "Already in " plus the place, and the method returns without saving. Otherwise the page takes the stored name, the list is saved and the answer is "Moved to " plus the place. With the "music" example, the page in the main list now gets "Moved to Music" and stores "Music", while a page already in "Music" gets "Already in Music".

I considered returning an empty string for a page that is already in place, since nothing moves. An empty result already stands for an unknown folder or page, though, so a caller probably treats it as a failed action. A page that is already where the user wants it is not a failure, and today that case returns text. Keeping a non-empty answer is the compatible choice, and it tells the user more than silence would.

The main list needs no special branch in the comparison. An empty argument finds no stored folder, so the target is empty, and a page outside any folder also has an empty `folder`. `sameFolderName` treats the two as equal, which gives "Already in the main list". The variable `place` supplies the words for both sentences, so the two answers cannot name the main list differently.

`removeFolder` has a similar problem. It always answers "Removed folder. Those pages are in the main list.", whether the folder held ten pages, none, or was not in the list at all. For an empty folder "Loops" the second sentence refers to pages that do not exist. For an unknown name even the first sentence is false, and the file is still saved. I test `hasFolder` first and answer "That folder is not there" without touching or saving anything. During the page loop I note whether any page was released, and if none was, the answer is "Removed folder. It held no pages."

For a folder that held pages I keep the present sentence word for word, because it is correct there and other code or tests may compare against it. It uses the plural even for a single page. That is slightly clumsy but not misleading, so I leave it. The way folders and pages are removed or released stays the same, including the backwards loop over the folders.

Tests should pin down the exact sentences and the state behind them. For moves, that means a differently spelled target, a repeated move into a folder, and a repeated move to the main list, with the stored `folder` checked after the first. For removals, it means a folder with a page, an empty folder and an unknown name. It is also worth checking that an unknown move target still returns empty text, and that the file is left alone when a page is already in place or the folder to remove is unknown.

@@ -51,6 +51,16 @@
         if (sameFolderName (f, name))
             return true;
     return false;
+}
+
+// The folder's name as the list spells it, whatever case the given name is in; empty when the
+// list has no such folder. What is stored in a page or told to the user takes this spelling.
+static juce::String storedFolderName (const SavedPages& saved, const juce::String& name)
+{
+    for (auto& f : saved.folders)
+        if (sameFolderName (f, name))
+            return f;
+    return {};
 }
 
 juce::String writeSavedPagesJson (const SavedPages& saved)
@@ -193,10 +203,7 @@
 
     // Takes the stored spelling of the folder: "music" finds "Music" and saves "Music". An unknown
     // name leaves this empty, which means the main list.
-    juce::String folder;
-    for (auto& f : saved.folders)
-        if (intoFolder.isNotEmpty() && sameFolderName (f, intoFolder))
-            folder = f;
+    const auto folder = storedFolderName (saved, intoFolder);
     saved.pages.insert (saved.pages.begin(), SavedPage{url.substring (0, maxSavedUrlLength), cleanTitle, folder});
     save();
     return folder.isNotEmpty() ? "Saved page in " + folder : juce::String ("Saved page");
@@ -213,17 +220,23 @@
 
 juce::String SavedPagesList::movePage (const juce::String& url, const juce::String& folder)
 {
-    // Refused before anything changes, so a page cannot be sent to a folder that is not in the
-    // list.
-    if (folder.isNotEmpty() && !hasFolder (folder))
+    // Empty for the main list and for an unknown folder; only the second is refused, and before
+    // anything changes, so a page cannot be sent to a folder that is not in the list.
+    const auto target = storedFolderName (saved, folder);
+    if (folder.isNotEmpty() && target.isEmpty())
         return {};
     const auto key = pageKey (url);
     for (auto& p : saved.pages)
         if (pageKey (p.url) == key)
         {
-            p.folder = folder;
+            const auto place = target.isNotEmpty() ? target : juce::String ("the main list");
+            // Not an empty text: that would read as an unknown page or folder. Two empty names
+            // are the same too, which is a page that stays in the main list.
+            if (sameFolderName (p.folder, target))
+                return "Already in " + place;
+            p.folder = target;
             save();
-            return folder.isNotEmpty() ? "Moved to " + folder : juce::String ("Moved to the main list");
+            return "Moved to " + place;
         }
     return {};
 }
@@ -267,15 +280,24 @@
 
 juce::String SavedPagesList::removeFolder (const juce::String& name)
 {
+    if (!hasFolder (name))
+        return "That folder is not there";
     // Runs backwards so that removing an entry does not shift the ones still to be checked.
     for (int i = saved.folders.size(); --i >= 0;)
         if (sameFolderName (saved.folders[i], name))
             saved.folders.remove (i);
-    // The pages themselves stay; an empty folder puts them in the main list.
+    // The pages themselves stay; an empty folder name puts them in the main list.
+    bool heldPages = false;
     for (auto& p : saved.pages)
         if (p.folder.isNotEmpty() && sameFolderName (p.folder, name))
+        {
             p.folder = {};
-    save();
+            heldPages = true;
+        }
+    save();
+    // The answer speaks of pages in the main list only when some went there.
+    if (!heldPages)
+        return "Removed folder. It held no pages.";
     return "Removed folder. Those pages are in the main list.";
 }
 } // namespace page
